The browser can be opened on a list of any length, but every opening in these tests runs over the whole catalogue of 570 items. A browser that ignored the length it was given would therefore pass. We want tests for shorter lists, in both orders: where Tab wraps, what a find reaches and reports, and where a start beyond the end opens. A length outside the catalogue, and a shorter list opened between two full ones, should be covered too. The existing checks must stay as they are.

The browser's entry point, browseItems, takes an itemCount, and its contract says that this count is taken into 1 to 570 and that the starting position is then taken into 1 to itemCount. The fixture these tests stand on always passes data::kItemCount. So the count is a real parameter of the browser, yet these tests open it with one value.

This matters because the count decides where the list ends, and the end is where the interesting rules apply. In item-number order Tab wraps to the first item of the category. In index order it goes to position 1 when the cursor's run reaches the end. A find goes round to the cursor's own name. If any of these used the constant 570 instead of the count, the result over the whole list would be identical, and no present case could tell.

An example makes this concrete. In CategoryWalkByNumber, category 7 is items 5, 100 and 570. From item 5, Tab over the whole list gives 100. Over a list of 99 items, item 100 is outside, so item 5 is alone in its category and Tab must stay on 5. Code that ignored the count would still go to 100. The present tests accept that code, while a case with count 99, start 5 and expected 5 rejects it.

The index order has a similar pair. Positions 4 to 9 are category 5 there. With a count of 10, Tab from 4 stops at 10, the first position after the run. With a count of 9 the run reaches the end, so the cursor goes to 1. Counts that sit one apart on either side of a boundary catch an off-by-one error that a count far from any boundary would miss, so I choose most counts in such pairs.

I need a way to open the browser with a chosen count. Changing the shared fixture would be one option, but that header serves the browser tests in general, and the need is local to this file. A small fixture derived from BrowserTest, CountedList, is enough. Its browseListOf queues the closing key, calls browseItems with the given count, and turns an InputClosed exception into a test failure, so a script that runs out is reported as plainly as it is by browseTo.

CategoryWalkByNumber, CategoryWalkByIndex and Find then derive from CountedList instead of BrowserTest. Their SetUp functions keep their bodies, and browseTo is still inherited, so their existing tests go on opening the whole list. The new cases can use the same categories and names, which avoids a second set of items that a reader would have to compare with the first.

For the walk I check two levels. categoryWalk is public and takes the count directly, so calling it pins the rule itself. Pressing Tab in an opened browser then pins that the session hands on the count it was given. If just the second check fails, the fault is in the key loop and not in the rule. Both orders need exactly this sequence, so it belongs in one function, expectTab, with each test supplying its own table.

The find gets the same treatment, with one more distinction. When the cursor's own name is the sole match, the cursor stays where it is, and it also stays when no name matches. The position alone cannot separate the two. findName can, because it returns the position in the first case and nullopt in the second. On the screen, the message on row 25 separates them, so the test expects the words "No item name holds" exactly when the result is nullopt.

In index order the count limits positions and not item numbers. The swords are items 3, 36 and 300, which stand at positions 6, 3 and 48. In a list of three positions the find from position 1 must reach position 3, although the item there has number 36. Code that compared item numbers with the count would skip it. This case deserves its own row, since the confusion is easy to make and cannot arise in number order, where the two values are equal.

Opening needs its own table as well. With 30 positions, a start of 31 or of 570 must open at 30, while a start of 30 stays at 30 and a start of 0 becomes 1. I also compare the record number on row 7, in the same form as the existing test of starts outside the list, so that the screen and the stored position have to agree. The accepted item number is looked up through itemOrder, which keeps the index cases free of numbers copied from the built-in order.

A count outside the catalogue is a separate question. Counts of 0 and -5 must behave as 1, and 571 and 1000 must behave as 570. Starting at 5 with a count of 0 gives position 1, and starting at 600 with a count of 1000 gives 570. One Tab afterwards must give 1 in each of these cases: every category is zero there, so number order wraps to item 1 and index order has a single run that reaches the end. That also shows that the corrected count is the one the walk uses.

The view state survives between openings, so a shorter list can come between two full ones. A position of 570 left by the whole list must open at 30 in a list of 30, and the next full opening must then start at 30. The stored find text behaves in a similar way. After a find of "fish" reaches item 300, repeating it in the list of 30 matches nothing and leaves the cursor on 30, and repeating it over the whole list reaches 300 again.

I keep two things out of these expectations. The order switch translates a position through the whole catalogue, and the contract does not say what happens when the translated position lies beyond a shorter list, so a test would only freeze a guess. The page total on row 2 probably follows the count too, but its exact text for a short list would have to be checked first.

None of this asks for a change in the program. Each expected value follows from the documented contract of browseItems, categoryWalk and findName together with the items that the fixtures prepare. The one supporting addition is the optional header, because the find table names std::optional directly, and the comment at the top of the file has to mention the shorter lists.

@@ -1,10 +1,12 @@
 // Tests of the browser's keys: the category walk in both orders, the order switch, the
-// result of Enter and Esc, starts outside the list, and how much each key redraws.
+// result of Enter and Esc, starts outside the list, lists shorter than the whole catalogue,
+// and how much each key redraws.
 #include "browser/item_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/browser_fixture.h"
 #include "browser/browser_screen.h"
@@ -32,9 +34,45 @@
   int expected;
 };
 
+// One opening of a list that has `count` positions.
+struct CountCase {
+  const char* name;
+  int count;
+  int start;
+  int expected;
+};
+
+// Opens the browser on a list of a chosen length, where browseTo() always asks for the whole
+// catalogue.
+class CountedList : public BrowserTest {
+ protected:
+  void startAt(int position) { state.itemList.browserPosition = static_cast<std::int16_t>(position); }
+
+  BrowseResult browseListOf(int itemCount, console::KeyCode last) {
+    press(last);
+    try {
+      return browseItems(con, state.catalogue, state.itemList, state.party.current(), itemCount);
+    } catch (const console::InputClosed&) {
+      ADD_FAILURE() << "the browser did not return";
+      return BrowseResult{};
+    }
+  }
+
+  // The rule is asked first by itself, then through the key, which shows that the open browser
+  // hands on the count it was given.
+  void expectTab(const CountCase& c) {
+    SCOPED_TRACE(c.name);
+    startAt(c.start);
+    EXPECT_EQ(categoryWalk(state.catalogue, state.itemList, c.count), c.expected);
+    press(kTab);
+    EXPECT_FALSE(browseListOf(c.count, kEsc).accepted);
+    EXPECT_EQ(state.itemList.browserPosition, c.expected);
+  }
+};
+
 // Item-number order: category 7 is items 5, 100 and 570; item 300 is alone in
 // category 9; items 10 to 12 are category 3; every other item is category 0.
-class CategoryWalkByNumber : public BrowserTest {
+class CategoryWalkByNumber : public CountedList {
  protected:
   void SetUp() override {
     for (int item : {5, 100, 570}) items.setCategory(item, 7);
@@ -70,9 +108,22 @@
   }
 }
 
+TEST_F(CategoryWalkByNumber, TabWrapsAtTheEndOfAShorterList) {
+  const CountCase cases[] = {
+      {"the last item belongs to the list", 100, 5, 100},
+      {"one item fewer leaves item 5 alone", 99, 5, 5},
+      {"from the last item round to the first", 100, 100, 5},
+      {"item 570 is just outside", 569, 100, 5},
+      {"a run cut by the end", 11, 11, 10},
+      {"category 0 wraps past item 5", 5, 4, 1},
+      {"a list of one item", 1, 1, 1},
+  };
+  for (const CountCase& c : cases) expectTab(c);
+}
+
 // Index order, by position: positions 1-3 category 4, 4-9 category 5, 300 category 8,
 // 560-570 category 6, every other position category 0.
-class CategoryWalkByIndex : public BrowserTest {
+class CategoryWalkByIndex : public CountedList {
  protected:
   void SetUp() override {
     const auto setAt = [&](int first, int last, std::uint8_t category) {
@@ -109,6 +160,20 @@
     EXPECT_FALSE(browseTo(kEsc).accepted);
     EXPECT_EQ(state.itemList.browserPosition, c.expected);
   }
+}
+
+TEST_F(CategoryWalkByIndex, TabGoesToTheStartWhenTheRunReachesTheEndOfAShorterList) {
+  const CountCase cases[] = {
+      {"the next run has one position left", 4, 1, 4},
+      {"one run is the whole list", 3, 1, 1},
+      {"one position after the run", 10, 4, 10},
+      {"the run ends with the list", 9, 4, 1},
+      {"the run is cut by the end", 6, 5, 1},
+      {"position 300 is the last", 300, 299, 300},
+      {"position 300 is just outside", 299, 299, 1},
+      {"a list of one position", 1, 1, 1},
+  };
+  for (const CountCase& c : cases) expectTab(c);
 }
 
 class OrderSwitch : public BrowserTest {
@@ -233,6 +298,66 @@
   }
 }
 
+TEST_F(CountedList, AStartOutsideAShorterListOpensAtTheNearerEnd) {
+  load();
+  const CountCase cases[] = {
+      {"the last position", 30, 30, 30},
+      {"one past the last", 30, 31, 30},
+      {"the end of the whole list", 30, 570, 30},
+      {"a list of one full page", 21, 22, 21},
+      {"zero", 30, 0, 1},
+      {"a list of one position", 1, 2, 1},
+  };
+  for (const bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "index order" : "number order");
+    state.itemList.sortByIndex = byIndex;
+    for (const CountCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      startAt(c.start);
+      const BrowseResult result = browseListOf(c.count, kEnter);
+      EXPECT_TRUE(result.accepted);
+      EXPECT_EQ(state.itemList.browserPosition, c.expected);
+      EXPECT_EQ(result.itemNumber, state.itemOrder().itemAt(c.expected));
+      EXPECT_EQ(keys.screens.back().rowText(7, 58, 76), "Current Record: " + console::formatUsing("###", c.expected));
+    }
+  }
+}
+
+TEST_F(CountedList, ACountOutsideTheCatalogueIsTakenIntoIt) {
+  load();
+  const CountCase cases[] = {
+      {"no items", 0, 5, 1},
+      {"below zero", -5, 5, 1},
+      {"one more than there are", 571, 571, 570},
+      {"far more than there are", 1000, 600, 570},
+  };
+  for (const bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "index order" : "number order");
+    state.itemList.sortByIndex = byIndex;
+    for (const CountCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      startAt(c.start);
+      EXPECT_EQ(browseListOf(c.count, kEnter).itemNumber, state.itemOrder().itemAt(c.expected));
+      EXPECT_EQ(state.itemList.browserPosition, c.expected);
+      // Every item is category 0 here, so from either end Tab gives position 1 in both orders.
+      press(kTab);
+      browseListOf(c.count, kEsc);
+      EXPECT_EQ(state.itemList.browserPosition, 1);
+    }
+  }
+}
+
+TEST_F(CountedList, AShorterListBetweenTwoFullOnesLeavesItsOwnPosition) {
+  load();
+  state.itemList.sortByIndex = false;
+  startAt(570);
+  browseTo(kEsc);
+  EXPECT_EQ(state.itemList.browserPosition, 570);
+  browseListOf(30, kEsc);
+  EXPECT_EQ(state.itemList.browserPosition, 30);
+  EXPECT_EQ(browseTo(kEnter).itemNumber, 30);
+}
+
 TEST_F(BrowserTest, WithoutAnItemDatabaseTheListShowsBlankNames) {
   const test_support::TempDir empty{"noscen"};
   // The directory is empty, so the load fails and the browser has to work without item data.
@@ -361,7 +486,7 @@
 
 // Three swords, by item number 3, 36 and 300: in index order at positions 6, 3 and 48.
 // Item 10 is the only dagger.
-class Find : public BrowserTest {
+class Find : public CountedList {
  protected:
   void SetUp() override {
     // Each item first gets a name without the words searched for, so the four names set below are
@@ -415,6 +540,45 @@
   }
 }
 
+TEST_F(Find, SlashSearchesAShorterListToItsEndAndNoFurther) {
+  struct Case {
+    const char* name;
+    bool byIndex;
+    int count;
+    int start;
+    const char* text;
+    std::optional<int> expected;  // nullopt when no name of the list holds the text
+  } const cases[] = {
+      {"the match is the last item", false, 300, 36, "sword", 300},
+      {"one item fewer goes round", false, 299, 36, "sword", 3},
+      {"only the cursor's own name is left", false, 35, 3, "sword", 3},
+      {"every match is outside", false, 2, 1, "sword", std::nullopt},
+      {"the dagger is the last item", false, 10, 1, "dagger", 10},
+      {"the dagger is just outside", false, 9, 1, "dagger", std::nullopt},
+      {"index order, the match is the last position", true, 48, 6, "sword", 48},
+      {"index order, one position fewer goes round", true, 47, 6, "sword", 3},
+      // Position 3 holds item 36: the count limits positions, not item numbers.
+      {"index order, an item number above the count", true, 3, 1, "sword", 3},
+      {"index order, every match is outside", true, 2, 1, "sword", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.itemList.sortByIndex = c.byIndex;
+    startAt(c.start);
+    EXPECT_EQ(findName(state.catalogue, state.itemList, c.count, c.text), c.expected);
+
+    keys.type("/").type(c.text).type("\r");
+    const BrowseResult result = browseListOf(c.count, kEnter);
+    const int position = c.expected.value_or(c.start);
+    EXPECT_EQ(state.itemList.browserPosition, position);
+    EXPECT_EQ(result.itemNumber, state.itemOrder().itemAt(position));
+    // A find that ends on the cursor's own name and one that fails both leave the cursor; only the
+    // second one says so.
+    const bool saysNone = keys.screens.back().rowText(25, 1, 18) == "No item name holds";
+    EXPECT_EQ(saysNone, !c.expected.has_value());
+  }
+}
+
 TEST_F(Find, ATextNoNameHoldsLeavesTheCursorAndSaysSo) {
   state.itemList.sortByIndex = false;
   state.itemList.browserPosition = 36;
@@ -443,5 +607,18 @@
   EXPECT_EQ(browseTo(kEnter).itemNumber, 36);
 }
 
+TEST_F(Find, TheLastFindIsRepeatedOverTheListThatIsOpen) {
+  state.itemList.sortByIndex = false;
+  startAt(1);
+  keys.type("/fish\r");
+  EXPECT_EQ(browseTo(kEnter).itemNumber, 300);
+  // The shorter list opens at its end, 30, and does not hold item 300.
+  keys.type("/\r");
+  EXPECT_EQ(browseListOf(30, kEnter).itemNumber, 30);
+  EXPECT_EQ(state.itemList.browserFind, "fish");
+  keys.type("/\r");
+  EXPECT_EQ(browseTo(kEnter).itemNumber, 300);
+}
+
 }  // namespace
 }  // namespace browser
